The archive tests check that the zip and tar files written from a folder's "Tools" menu carry the right times, show in the tree and are logged. They don't check that the packed files come out with the bytes that went in, so an archive with a cut or misplaced block would pass. Please have outside programs unpack both kinds of archive and compare the contents, including sizes around a tar block. The two existing byte comparisons, for package members and for gzip, only report "false" on failure; they should say where the bytes differ.

The comment at the top of the test file says what is promised for the archives a folder's "Tools" menu writes: they carry the files' times as zipinfo, tar and Python read them, they show in the tree, and they are logged. It says nothing about the contents. That is the gap, because giving the files back is the first thing a user expects of an archive.

Times and names live in the headers of an archive, so a listing can look perfect while the data behind it is wrong. A tar writer that pads badly or repeats a block may still produce entries whose name, size and time are right. Only unpacking the entry and comparing every byte catches that.

The second weakness concerns the comparisons of bytes that already exist. The package test compares a slice of `deb` with the member's stored bytes through `EXPECT_TRUE(... == ...)`, and the gzip test compares `unpacked.output` with `contents` in the same way. On failure the first reports false plus the table, and the second reports false plus "gzip reads back the file". Neither gives the offset where the bytes differ.

Switching those two to `EXPECT_EQ` is the obvious alternative, but it prints both values in full. For compressed or long data that buries the one useful fact, and the bytes may not be printable at all. I prefer a small helper, `sameBytes`, that returns a googletest `AssertionResult`. It fits inside `EXPECT_TRUE`, so both existing checks stay exactly as strict and keep their own trailing messages.

The helper has two kinds of failure to describe. If a byte differs within the length both strings share, it gives the offset and both values as numbers, converted through `unsigned char` so that 0xff reads as 255 and not as -1. If one string is simply the beginning of the other, there is no differing byte to show, so it says they are the same up to that offset. Both sizes come first in either case.

For reading an archive back I want programs that are not our own code. Tar can write one entry to standard output with `-xOf`, which suits the ".tar". For the ".zip" I use Python's `zipfile`, because the test file already names Python among its readers, and its `read` also verifies the checksum stored with the entry. Another unzip tool would be one more program to require of the machine for no gain.

`memberBytes` chooses between the two by the archive's extension. It discards the reader's error output, as the gzip check does, so that a stray warning cannot mix with the bytes under comparison. A reader that fails is reported separately, with the program, the entry and the archive named. The comparison that follows then fails too, which is acceptable, since both messages point at the same entry.

The contents have to be chosen so that a mistake shows. A file of one repeated byte would hide swapped or duplicated blocks completely. `patternBytes` computes `(i * 7 + i / 256) % 256`, which runs through all byte values and shifts by one every 256 bytes, so at the lengths I use no two whole 512-byte blocks are alike. It is deterministic, so a failure repeats.

As sizes I take 3, 512, 513 and 20000 bytes. Tar stores data in blocks of 512 bytes, so 512 needs no padding, 513 spills a single byte into a second block, and 3 is almost all padding. The 20000 bytes fill 39 whole blocks and 32 bytes of a fortieth. I leave an empty file out, because I have nothing that settles how the commands treat one, and that question deserves its own look.

Take `over.bin` with its 513 bytes, and suppose the tar writer lost the byte past the block. Comparing as the present checks do would report only false. `sameBytes` reports "512 bytes, 513 expected; the same up to offset 512", which points straight at the block arithmetic.

Now take `many.bin`, and suppose its second block were a copy of the first. The sizes agree at 20000, so a listing shows nothing wrong. The pattern's value at offset 0 is 0, and at offset 512 it is 3584 + 2 modulo 256, which is 2. The message becomes "20000 bytes, 20000 expected; first difference at offset 512: 0, 2 expected". With correct archives both examples pass silently.

The new test has to find the folder's row twice, once before each archive is written. By the second round "pack.zip" probably sits beside "pack" in the tree, and a folder that was read before shows its count after its name. The existing archive test already handles both with a condition inside its loop: the text starts with "pack" and contains no dot. I move that condition into `folderRow` and use it in both tests, since a second copy could drift from the first. The condition itself stays the same, so the existing test selects the same row as before.

I make this a separate test, `ArchivesGiveBackTheBytesOfTheirFiles`, because extra files in the existing one would probably disturb expectations that depend on its own files. It goes through the same menu and file dialog as a user does, and also checks that no scripted answer is left over. That way a command that never opened its prompt is noticed as such, and not just as a missing archive.

What the test must pin down is that every one of the four files comes back whole from both archives, with the trace naming the archive and the message naming the file. I put the loop over the files inside the loop over the archives and use `EXPECT_TRUE` there, so that one bad entry does not hide the others. The opening comment of the test file should then promise the bytes along with the times. All of this stays within the tests, and the program needs no change for it.

@@ -2,7 +2,8 @@
 // program: the table beside a parsed file's tree (a Debian package's
 // members, a project file's properties) shows every value as text, and the
 // archives a folder's "Tools" menu writes carry the files' times as
-// zipinfo, tar and Python read them, show in the tree and are logged.
+// zipinfo, tar and Python read them, give the files' bytes back whole, show
+// in the tree and are logged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -191,6 +192,51 @@
     for (char c : cell)
         if (c != ',') digits += c;
     return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// The row of a folder below a row: a folder read before shows its count
+// after its name, and an archive named after it has a dot.
+int folderRow(ITreeControl* tree, int parent, const std::string& name) {
+    return rowBelow(tree, parent, [&](const std::string& shown) {
+        return shown.rfind(name, 0) == 0 && shown.find('.') == std::string::npos;
+    });
+}
+
+// Compares bytes whole. A failure tells both sizes and the first byte that
+// differs; the bytes themselves would bury it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at < shared)
+        failure << "first difference at offset " << at << ": " << value(actual[at]) << ", " << value(expected[at]) << " expected";
+    else
+        failure << "the same up to offset " << at;
+    return failure;
+}
+
+// The bytes of one file in an archive as a peer unpacks them: Python for a
+// ".zip" (it checks the stored checksum as well), tar for a ".tar".
+std::string memberBytes(const std::string& archive, const std::string& name) {
+    std::vector<std::string> reader = {"tar", "-xOf", archive, name};
+    if (fs::path(archive).extension() == ".zip")
+        reader = {python(), "-c", "import sys,zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+                  archive, name};
+    ProgramResult unpacked = runProgram(reader, ProgramErrors::discarded);
+    EXPECT_TRUE(unpacked.ok()) << reader[0] << " does not unpack " << name << " from " << archive;
+    return unpacked.output;
+}
+
+// Bytes of every value that shift by one every 256, so that a block lost,
+// repeated or out of its place shows.
+std::string patternBytes(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>((i * 7 + i / 256) % 256);
+    return out;
 }
 
 // A Debian package that dpkg-deb builds from fixed inputs, kept with what
@@ -292,7 +338,7 @@
             int64_t size = number((*data)[table.column("m_size")]);
             ASSERT_GE(offset, 0);
             ASSERT_LE(offset + size, static_cast<int64_t>(deb.size()));
-            EXPECT_TRUE(deb.substr(offset, size) == TempDir::read(package + "/member-" + member)) << table.dump();
+            EXPECT_TRUE(sameBytes(deb.substr(offset, size), TempDir::read(package + "/member-" + member))) << table.dump();
             expectDrawnWhole(viewer);
         }
 
@@ -351,7 +397,7 @@
     runInFolder(dir / "work", [&](WendleApp* app, FileSetBrowser* files, ITreeControl* tree, int work) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.archive);
-            int pack = rowBelow(tree, work, [](const std::string& shown) { return shown.rfind("pack", 0) == 0 && shown.find('.') == std::string::npos; });
+            int pack = folderRow(tree, work, "pack");
             ASSERT_GE(pack, 0) << dumpRows(tree);
             tree->selectRow(pack);
             drainEvents();
@@ -380,6 +426,41 @@
                                         dir / "work/pack.tar"});
         EXPECT_EQ(tar.output, "data.bin " + std::to_string(utcSeconds(2019, 7, 8, 9, 10, 12)) + "\nnotes.txt " +
                                   std::to_string(utcSeconds(2021, 3, 4, 5, 6, 8)) + "\n");
+    });
+}
+
+// The peers unpack from both archives the bytes that went in: of a file
+// far shorter than a tar block (512 bytes), of one that fills it, of one a
+// byte longer and of one over many blocks.
+TEST(ArchiveFilesTest, ArchivesGiveBackTheBytesOfTheirFiles) {
+    TempDir dir;
+    fs::create_directories(dir / "work/pack");
+    struct Member {
+        const char* name;
+        std::string contents;
+    } members[] = {
+        {"small.bin", patternBytes(3)},
+        {"block.bin", patternBytes(512)},
+        {"over.bin", patternBytes(513)},
+        {"many.bin", patternBytes(20000)},
+    };
+    for (const Member& m : members) TempDir::write(dir / (std::string("work/pack/") + m.name), m.contents);
+    struct Case {
+        int command;
+        const char* archive;
+    } cases[] = {{kCommandCompress, "pack.zip"}, {kCommandTar, "pack.tar"}};
+    runInFolder(dir / "work", [&](WendleApp*, FileSetBrowser* files, ITreeControl* tree, int work) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.archive);
+            int pack = folderRow(tree, work, "pack");
+            ASSERT_GE(pack, 0) << dumpRows(tree);
+            tree->selectRow(pack);
+            drainEvents();
+            std::string out = dir / (std::string("work/") + c.archive);
+            chooseWithFile(files, c.command, out);
+            EXPECT_EQ(Script::get().getPendingCount(), 0) << Script::get().getLog();
+            for (const Member& m : members) EXPECT_TRUE(sameBytes(memberBytes(out, m.name), m.contents)) << m.name;
+        }
     });
 }
 
@@ -402,7 +483,7 @@
 
         ProgramResult unpacked = runProgram({"gzip", "-dc", out}, ProgramErrors::discarded);
         ASSERT_TRUE(unpacked.ok()) << unpacked.output;
-        EXPECT_TRUE(unpacked.output == contents) << "gzip reads back the file";
+        EXPECT_TRUE(sameBytes(unpacked.output, contents)) << "gzip reads back the file";
 
         std::string line = "Wrote " + out + ": 1 file, " + std::to_string(fs::file_size(out)) + " bytes";
         EXPECT_TRUE(logHolds(app, line)) << line;
